The AppendFixed tests only ever start from an empty string, and they use a fixed padded width and a non-negative number of decimals. Its contract also promises to append after existing text, to honour whatever minimum width is asked for, and to use 6 decimals when the count is negative. Please cover those promises too, so that a rewrite for speed cannot break them unnoticed.

AppendFixed promises to append the text that printf gives for "%*.*f", with 6 decimals when the count is negative and with width as a minimum. The check lambda here declares a fresh `got`, calls AppendFixed once and compares the result with snprintf. Both loops after it pass 16 as the width. The loop over `special` uses 0, 2, 3 and 6 decimals, and the random loop uses 0 to 8. The digits are therefore well covered, but the other promises are not.

The most serious gap is the appending. Suppose AppendFixed assigned to its output instead of adding to it. For 0.125 at width 16 and 3 decimals, `got` would still be eleven blanks followed by 0.125, and the present comparison would pass. With a second call on the same string, the right result is that 16-character text twice, while an assigning version leaves it only once and fails. I put the second call inside the lambda because every value in both loops then exercises it. That matters if very large values take a different path from ordinary ones, which is probably so, since the function is meant to be far quicker than printf.

For the width, a version that padded to 16 whatever it was asked for would also pass these loops. I keep 16 and add 0, 1 and 40. Widths 0 and 1 never need a blank, while 40 pads every special value except 1e300, which is far longer than that. Numbers that overflow their width are already reached today, for example 1e15 with 2 decimals, which takes 19 characters. I also add -1 to the decimals. snprintf treats a negative precision as if it were omitted, so it remains a valid reference: 0.125 at width 0 and -1 decimals must give 0.125000. The longest expected text is still 1e300 with 6 decimals, at 308 characters, so the 512-byte buffer is large enough.

Comparing with snprintf alone does not show a reader what the contract looks like, so I also want a short test with literal strings. It starts from "x:" and appends several numbers in turn. After 1.5 at width 8 and 3 decimals the string must be "x:   1.500", which shows that the width counts only the number's characters and not the two already there. Next comes a number that exactly fills its width, then one that exceeds it, then one with negative decimals. The last is 1e22, which a double holds exactly, so its 23 digits can be written down safely.

I leave out negative widths, because printf aligns left there while the declared contract speaks only of right alignment. I also leave out infinities and NaN, since the contract does not say how they should be spelled. Only tests change, and each present comparison stays. If one of the new expectations fails, the implementation has to be checked against its contract.

@@ -192,11 +192,16 @@
         std::string got;
         AppendFixed(got, v, width, decimals);
         EXPECT_EQ(got, expected) << v << " " << width << " " << decimals;
+        // A second call must add to the first result, not replace it.
+        AppendFixed(got, v, width, decimals);
+        EXPECT_EQ(got, std::string(expected) + expected) << v << " " << width << " " << decimals;
     };
     // 0.125, 0.375 and 2.5 are exact in binary, so at 2 or 0 decimals they are true ties.
+    // Widths 0 and 1 never pad; -1 decimals means 6, as in printf.
     for (double v : special)
-        for (int decimals : {0, 2, 3, 6})
-            check(v, 16, decimals);
+        for (int width : {0, 1, 16, 40})
+            for (int decimals : {-1, 0, 2, 3, 6})
+                check(v, width, decimals);
     for (int i = 0; i < 20000; ++i)
         check(spread(rng), 16, static_cast<int>(rng() % 9));
 }
@@ -236,4 +241,24 @@
     }
 }
 
+// The number goes after whatever the string holds, and the width counts the number's own
+// characters only.
+TEST(NumbersTest, AppendFixedKeepsTheTextBefore) {
+    std::string line = "x:";
+    AppendFixed(line, 1.5, 8, 3);
+    EXPECT_EQ(line, "x:   1.500");
+    // Exactly as wide as asked: no blank goes in front.
+    AppendFixed(line, -2.25, 5, 2);
+    EXPECT_EQ(line, "x:   1.500-2.25");
+    // Wider than asked: nothing is cut off.
+    AppendFixed(line, 1234.5, 3, 1);
+    EXPECT_EQ(line, "x:   1.500-2.251234.5");
+    // Negative decimals give 6.
+    AppendFixed(line, 0.5, 10, -1);
+    EXPECT_EQ(line, "x:   1.500-2.251234.5  0.500000");
+    // 1e22 is exact in a double but far above 2^53.
+    AppendFixed(line, 1e22, 25, 0);
+    EXPECT_EQ(line, "x:   1.500-2.251234.5  0.500000  10000000000000000000000");
+}
+
 } // namespace
